The single-crystal tests check the agreement figures mostly on a list that is set once and then left alone. They say little about what happens when that list changes. A rejected list is judged only by its reflection count, which is the same as the count already held, so a half-applied call would pass. Please pin down chi^2, R, Rw, the weights and the scale fit when observations are replaced, dropped by generating reflections, rejected, cut by the sin(theta)/lambda limit, grouped, left unweighted, or changed in a copy. Stale figures would mislead a refinement without any error.

The tests around the nickel pair work out their figures by hand, which is a good base. However, they mostly set one list, set the weights and read the result. The class behind them caches Icalc, the groups and chi^2 behind clocks, so its likely mistakes are of another kind: a figure computed from the previous list, or a call that changed something it should have left alone. I want tests that change an input after the caches are filled.

The clearest weakness is in SetHklIobsSigmaChecksItsInput. The pair holds two reflections, and the rejected call also offers two, with a single intensity. The only check afterwards is that the reflection count is 2. If the call stored h, k and l before it compared the lengths, the count would still be 2 and the test would pass. The program's header promises that a rejected call changes nothing, so the test should hold it to that.

I therefore give the pair recognisable values first: intensities 7 and 5, sigmas 2 and 3, weights 1 and 2. Then k, l, the intensities and the sigmas are each given a wrong length in turn. Afterwards the indices must still read 2 and 1, the three observed arrays must hold their values, the ticks of the HKL clock and the observed-data clock must not have moved, and chi^2 must be the same number. With the present check, a list turned round to (1, 2) goes unnoticed. With the new ones, the first index alone gives it away.

Replacing a list has a similar trap. R and Rw use the Icalc that is held, and compute it first only when none is held for the current list. A test that calls GetChi2 before GetR cannot see a mistake there, because GetChi2 refreshes Icalc. So I fill the caches with (200) first, then set the same pair with (100) first and read R straight away.

The numbers separate the two outcomes well. The correct Icalc is (60, 90) k against Iobs (50, 100) k, which gives the root of 200 / 12500, about 0.1265. A stale Icalc of (90, 60) k against the same observations gives the root of 3200 / 12500, about 0.506. The same test checks that the new list starts with zero weights, so Rw and chi^2 are 0 until weights are set again.

The opposite case needs a test too. When an atom moves, the list is the same, so the held Icalc is still considered usable and R must keep its value until something brings the intensities up to date. With observations at twice the calculated values, R is 0.5 before the move and must be exactly the same number just after it. Once GetChi2 has run, I compare R with a sum over the current Icalc and Iobs, so the test does not depend on where the atom went.

For the limit, the present test reads only chi^2. Its fixture also makes every Icalc the same fraction of Iobs, so R would be 0.5 for any subset and could not show whether the limit applies. The pair does better. Listed with (100) first and cut between the two reflections, only 60k against 50k remains, so chi^2 is 100 k^2 and R is 0.2 rather than 0.1265. The fit then gives 50 / 60, about 0.833, where the whole list would give 1.0256.

I also raise the limit again afterwards. Under the scale 50 / 60 the intensities become 50k and 75k, so the stronger reflection misses by 25k and chi^2 is 625 k^2. This catches a cache that notices when reflections leave the comparison but not when they return.

Grouping deserves its own test because the group weights come from the sigmas, not from the weights per reflection. I use the pair with one reflection in each group, so the hand calculation stays simple: sigmas 2 and 1 give 25 + 100 = 125 k^2 in both modes while the weights are 1 / sigma^2. Setting the weights to 3 and 1 must leave the grouped value at 125 k^2, while the single-reflection value becomes 400 k^2. A new list set while grouping is on must give new group sums at once, even though its weights per reflection are zero.

Order matters here. The pair normally has (200) first, which is falling in sin(theta)/lambda, while both the limit and probably the search for neighbours assume a rising list. I therefore add a second way to fill the fixture, with (100) first, and use it for the limit and for the groups. Reordering the fixture itself would be the other choice, but index 0 is the stronger reflection in the existing expectations, and changing that would disturb checks that are already right.

The fixture also takes over the braces with Quiet and the long SetHklIobsSigma call that the two hand-worked fit tests repeat. Observe and ObserveRising name their arguments after the reflection, so a reader sees which intensity belongs to (200). The sigmas default to 1, which is what those tests pass today, so the expected figures stay valid.

Some smaller gaps fit the same purpose. With zero weights, Rw is 0 and the weighted fit keeps the scale, but R ignores the weights, so it should already be meaningful and FitScaleFactorForR should work. Generating reflections must drop the observations and take chi^2, R, Rw and the log-likelihood to 0, and the next observed list must have multiplicity 1 and weight 0. For the generated list I claim no particular multiplicities, because they depend on the space group of the test structure.

The copy test compares the copy with its source but never changes either one afterwards. I change the weights, the option and the scale of the copy and then check that the source still has its own. The copy's fitted scale is compared with the closed formula rather than merely required to differ from 1, so the test also shows that the fit used the new weights. I switch grouping off in the copy first, because the formula is written for single reflections.

Tolerances need some thought, because k comes from a float intensity and the residual of 10k is the difference of two larger numbers. Chi^2 is allowed a relative error of 1e-3 in the new tests, and the more sensitive R values 1e-4, which is still far below the gap between right and wrong outcomes. Exact comparison is used only where a value is read back unchanged or must be zero. I use only public calls of the class and the helpers already at hand, and no existing check becomes weaker.

@@ -67,10 +67,22 @@
     x = float((root - 1) / (root + 1));
     crystal = SingleTest::NickelPair(x, &nickel);
     data = SingleTest::DataOn(*crystal, 1.f, Radiation::kNeutron);
+    // The unit intensities only fill the list until a test supplies its own.
+    Observe(1, 1);
+  }
+  // Replaces the list by the pair with (200) first, so index 0 is the stronger reflection. The
+  // weights are zero afterwards, as for any new list.
+  void Observe(float iobs200, float iobs100, float sigma200 = 1, float sigma100 = 1) {
     Quiet quiet;
-    // (200) comes first, so index 0 is the stronger reflection in every test that uses this pair.
-    // The unit intensities only fill the list until a test supplies its own.
-    data->SetHklIobsSigma(Longs({2, 1}), Longs({0, 0}), Longs({0, 0}), Floats({1, 1}), Floats({1, 1}));
+    data->SetHklIobsSigma(Longs({2, 1}), Longs({0, 0}), Longs({0, 0}), Floats({iobs200, iobs100}),
+                          Floats({sigma200, sigma100}));
+  }
+  // The same with (100) first, that is rising in sin(theta)/lambda, which the limit and the groups
+  // rely on. Index 0 is then the weaker reflection.
+  void ObserveRising(float iobs100, float iobs200, float sigma100 = 1, float sigma200 = 1) {
+    Quiet quiet;
+    data->SetHklIobsSigma(Longs({1, 2}), Longs({0, 0}), Longs({0, 0}), Floats({iobs100, iobs200}),
+                          Floats({sigma100, sigma200}));
   }
   float x;
   ScatteringPowerAtom* nickel = nullptr;
@@ -97,13 +109,9 @@
   TwoReflections t;
   // Icalc = (90, 60) k and Iobs = (100, 50) k: the figures do not depend on k.
   const float k = t.data->GetIcalc()(0) / 90;
-  {
-    Quiet quiet;
-    // Scaling the observations by k = Icalc(200) / 90 makes the calculated pair 90k and 60k,
-    // whatever the scattering length of nickel is.
-    t.data->SetHklIobsSigma(Longs({2, 1}), Longs({0, 0}), Longs({0, 0}), Floats({100 * k, 50 * k}),
-                            Floats({1, 1}));
-  }
+  // Scaling the observations by k = Icalc(200) / 90 makes the calculated pair 90k and 60k,
+  // whatever the scattering length of nickel is.
+  t.Observe(100 * k, 50 * k);
   t.data->SetWeight(Floats({1, 1}));
   // The residuals are -10k and +10k, so with unit weights chi^2 is 100k^2 + 100k^2.
   EXPECT_NEAR(200 * k * k, t.data->GetChi2(), 1e-4 * 200 * k * k);
@@ -128,11 +136,7 @@
 TEST(DiffractionDataSingleCrystal, WeightedFitUsesTheWeights) {
   TwoReflections t;
   const float k = t.data->GetIcalc()(0) / 90;
-  {
-    Quiet quiet;
-    t.data->SetHklIobsSigma(Longs({2, 1}), Longs({0, 0}), Longs({0, 0}), Floats({100 * k, 50 * k}),
-                            Floats({1, 1}));
-  }
+  t.Observe(100 * k, 50 * k);
   // Tripling the weight of the weak reflection, whose Icalc is too high, pulls the scale below 1,
   // while the unweighted fit of the same data gives 1.0256.
   t.data->SetWeight(Floats({1, 3}));
@@ -188,9 +192,18 @@
   EXPECT_EQ(0.f, t.data->GetWeight()(1));
   EXPECT_EQ(0.f, t.data->GetChi2());
   EXPECT_EQ(0.f, t.data->GetRw());
+  // R does not look at the weights, so it already compares Icalc with the two unit intensities.
+  const double i200 = t.data->GetIcalc()(0);
+  const double i100 = t.data->GetIcalc()(1);
+  const double r = std::sqrt((std::pow(i200 - 1, 2) + std::pow(i100 - 1, 2)) / 2);
+  EXPECT_NEAR(r, t.data->GetR(), 1e-4 * r);
   // Nothing to fit for Rw: the scale stays, and is a number.
   t.data->FitScaleFactorForRw();
   EXPECT_FLOAT_EQ(1.f, t.data->GetScaleFactor());
+  // The fit for R needs no weights either: sum(Iobs Icalc) / sum(Icalc^2) with Iobs = 1.
+  t.data->FitScaleFactorForR();
+  const double s = (i200 + i100) / (i200 * i200 + i100 * i100);
+  EXPECT_NEAR(s, t.data->GetScaleFactor(), 1e-5 * s);
 }
 
 // A fit is refused when its scale would not be a positive number. Zero intensities give a zero
@@ -281,7 +294,10 @@
 
   ZynVector<float> doubled = data.GetWeight();
   doubled *= 2.f;
+  const uint64_t observedTick = data.GetObservedDataClock().GetTick();
   data.SetWeight(doubled);
+  // The weights belong to the observed data, whose clock is what makes chi^2 recompute.
+  EXPECT_GT(data.GetObservedDataClock().GetTick(), observedTick);
   // Chi^2 is linear in the weights, so doubling them all doubles it.
   EXPECT_NEAR(2 * chi2, data.GetChi2(), 1e-5 * chi2);
   EXPECT_EQ(icalcTick, data.GetIcalcClock().GetTick());
@@ -311,6 +327,79 @@
   const float part = data.GetChi2();
   EXPECT_LT(part, all);
   EXPECT_NEAR(expected, part, 1e-4 * expected);
+}
+
+// The limit holds for R, Rw and the scale fit as well as for chi^2. Placed between the two
+// reflections it leaves only (100), with Icalc = 60k against Iobs = 50k.
+TEST(DiffractionDataSingleCrystal, AgreementFiguresAndTheFitFollowTheLimit) {
+  TwoReflections t;
+  DiffractionDataSingleCrystal& data = *t.data;
+  const float k = data.GetIcalc()(0) / 90;
+  const double k2 = double(k) * k;
+  t.ObserveRising(50 * k, 100 * k);
+  data.SetWeight(Floats({1, 1}));
+  EXPECT_NEAR(200 * k2, data.GetChi2(), 1e-3 * 200 * k2);
+
+  const float wide = data.GetMaxSinThetaOvLambda();
+  const ZynVector<float>& stol = data.GetSinThetaOverLambda();
+  data.SetMaxSinThetaOvLambda((stol(0) + stol(1)) / 2);
+  // Chi^2 comes first, because R and Rw use the count below the limit as it was last taken.
+  EXPECT_NEAR(100 * k2, data.GetChi2(), 1e-3 * 100 * k2);
+  // Both sums of R stop at the limit: the root of 100 / 2500.
+  EXPECT_NEAR(0.2, data.GetR(), 1e-4);
+  EXPECT_NEAR(0.2, data.GetRw(), 1e-4);
+  // One reflection alone is fitted exactly; both together would give 1.0256.
+  data.FitScaleFactorForR();
+  EXPECT_NEAR(50.0 / 60, data.GetScaleFactor(), 1e-5);
+  EXPECT_NEAR(0, data.GetR(), 1e-5);
+
+  // With the old limit (200) counts again, under the scale that was fitted without it: 75k against
+  // 100k, while (100) still agrees.
+  data.SetMaxSinThetaOvLambda(wide);
+  EXPECT_NEAR(625 * k2, data.GetChi2(), 1e-3 * 625 * k2);
+  EXPECT_NEAR(std::sqrt(625.0 / 12500), data.GetR(), 1e-4);
+}
+
+// R may use the held Icalc only while it belongs to the current list. The same pair in the opposite
+// order tells the two apart, since the old Icalc (90, 60) k against the new Iobs (50, 100) k would
+// give an R of 0.506.
+TEST(DiffractionDataSingleCrystal, ANewListUsesNeitherTheOldIcalcNorTheOldWeights) {
+  TwoReflections t;
+  const float k = t.data->GetIcalc()(0) / 90;
+  const double k2 = double(k) * k;
+  t.Observe(100 * k, 50 * k);
+  t.data->SetWeight(Floats({1, 1}));
+  EXPECT_NEAR(200 * k2, t.data->GetChi2(), 1e-3 * 200 * k2);
+
+  t.ObserveRising(50 * k, 100 * k);
+  // R is read before anything else that could bring Icalc up to date.
+  EXPECT_NEAR(std::sqrt(200.0 / 12500), t.data->GetR(), 1e-4);
+  EXPECT_EQ(0.f, t.data->GetWeight()(0));
+  EXPECT_EQ(0.f, t.data->GetWeight()(1));
+  EXPECT_EQ(0.f, t.data->GetRw());
+  EXPECT_EQ(0.f, t.data->GetChi2());
+  t.data->SetWeight(Floats({1, 1}));
+  EXPECT_NEAR(200 * k2, t.data->GetChi2(), 1e-3 * 200 * k2);
+}
+
+// A moved atom leaves the list alone, so R keeps to the held Icalc until chi^2 renews it.
+TEST(DiffractionDataSingleCrystal, RUsesTheHeldIcalcAfterAStructureChange) {
+  KnownIntensities known(2.f);
+  DiffractionDataSingleCrystal& data = *known.data;
+  data.GetChi2();
+  const float held = data.GetR();
+  EXPECT_NEAR(0.5, held, 1e-5);
+  data.GetCrystal().GetScatterer(0).GetPar("x")->SetValue(0.2f);
+  EXPECT_EQ(held, data.GetR());
+
+  data.GetChi2();
+  const ZynVector<float>& icalc = data.GetIcalc();
+  double residuals = 0, observed = 0;
+  for (long i = 0; i < data.GetReflectionCount(); ++i) {
+    residuals += std::pow(double(icalc(i)) - data.GetIobs()(i), 2);
+    observed += std::pow(double(data.GetIobs()(i)), 2);
+  }
+  EXPECT_NEAR(std::sqrt(residuals / observed), data.GetR(), 1e-4);
 }
 
 // With the option on, reflections close in sin(theta)/lambda are compared as one sum. Here a gap
@@ -375,6 +464,37 @@
   const float iobs[] = {10, 20, 30, 40};
   for (int i = 0; i < 4; ++i) perReflection += std::pow(icalc(i) - iobs[i], 2) / ((i + 1) * (i + 1));
   EXPECT_NEAR(perReflection, data->GetChi2(), 1e-4 * perReflection);
+}
+
+// The two reflections are far apart, so each group holds one of them. Grouped and single chi^2 then
+// agree while the weights are 1 / sigma^2, and differ as soon as other weights are set.
+TEST(DiffractionDataSingleCrystal, GroupedChiSquaredFollowsTheSigmasNotTheWeights) {
+  TwoReflections t;
+  DiffractionDataSingleCrystal& data = *t.data;
+  const float k = data.GetIcalc()(0) / 90;
+  const double k2 = double(k) * k;
+  t.ObserveRising(50 * k, 100 * k, 2, 1);
+  data.SetWeightToInvSigma2(0);
+  // Both residuals are 10k: 100 / 4 + 100.
+  EXPECT_NEAR(125 * k2, data.GetChi2(), 1e-3 * 125 * k2);
+
+  data.GetTwinningOption().SetChoice(1);
+  ASSERT_EQ(2, data.GetGroupEnds().Size());
+  EXPECT_NEAR(125 * k2, data.GetChi2(), 1e-3 * 125 * k2);
+  data.SetWeight(Floats({3, 1}));
+  EXPECT_NEAR(125 * k2, data.GetChi2(), 1e-3 * 125 * k2);
+  data.GetTwinningOption().SetChoice(0);
+  EXPECT_NEAR(400 * k2, data.GetChi2(), 1e-3 * 400 * k2);
+
+  // A new list gives new groups. Its weights per reflection are zero, which only the comparison of
+  // single reflections notices. (100) now agrees, so (200) alone contributes.
+  data.GetTwinningOption().SetChoice(1);
+  t.ObserveRising(60 * k, 100 * k);
+  EXPECT_NEAR(100 * k2, data.GetChi2(), 1e-3 * 100 * k2);
+  EXPECT_FLOAT_EQ(60 * k, data.GetGroupIobs()(0));
+  EXPECT_FLOAT_EQ(1.f, data.GetGroupWeight()(0));
+  data.GetTwinningOption().SetChoice(0);
+  EXPECT_EQ(0.f, data.GetChi2());
 }
 
 TEST(DiffractionDataSingleCrystal, SortingKeepsTheObservedDataWithTheirReflections) {
@@ -413,6 +533,36 @@
   EXPECT_FLOAT_EQ(0.2f, data->GetWeight()(1));
 }
 
+// Generated reflections carry no observations, so every figure goes back to 0. An observed list set
+// afterwards takes nothing over from the generated one.
+TEST(DiffractionDataSingleCrystal, GeneratedReflectionsDropTheObservedData) {
+  KnownIntensities known(2.f);
+  DiffractionDataSingleCrystal& data = *known.data;
+  ASSERT_GT(data.GetChi2(), 0.f);
+  {
+    Quiet quiet;
+    data.GenHKLFullSpace(0.6f, true);
+  }
+  ASSERT_GT(data.GetReflectionCount(), 0);
+  EXPECT_FALSE(data.HasObservedData());
+  EXPECT_EQ(0.f, data.GetChi2());
+  EXPECT_EQ(0.f, data.GetR());
+  EXPECT_EQ(0.f, data.GetRw());
+  EXPECT_EQ(0.f, data.EvalLogLikelihood());
+
+  {
+    Quiet quiet;
+    data.SetHklIobsSigma(Longs({1, 2}), Longs({0, 0}), Longs({0, 0}), Floats({10, 20}), Floats({1, 2}));
+  }
+  EXPECT_TRUE(data.HasObservedData());
+  ASSERT_EQ(2, data.GetReflectionCount());
+  for (int i = 0; i < 2; ++i) {
+    // The list was generated with multiplicities; an observed reflection stands for itself.
+    EXPECT_EQ(1, data.GetMultiplicity()(i)) << i;
+    EXPECT_EQ(0.f, data.GetWeight()(i)) << i;
+  }
+}
+
 // A plain list drops the observations, but the arrays are still resized to the new count and
 // zeroed, so indexing them stays valid, also after a sort.
 TEST(DiffractionDataSingleCrystal, AListWithoutObservationsHasNoObservedData) {
@@ -440,10 +590,35 @@
   EXPECT_EQ(0, orphan.GetReflectionCount());
   EXPECT_FALSE(orphan.HasObservedData());
 
-  TwoReflections t;
+  // The rejected lists have two reflections like the held one, but in the opposite order, so the
+  // count alone could not show that something was stored.
+  TwoReflections t;
+  t.Observe(7, 5, 2, 3);
+  t.data->SetWeight(Floats({1, 2}));
+  const float chi2 = t.data->GetChi2();
+  const uint64_t listTick = t.data->GetHKLClock().GetTick();
+  const uint64_t observedTick = t.data->GetObservedDataClock().GetTick();
+  // One array at a time has the wrong length: k, l, Iobs, sigma.
+  EXPECT_THROW(t.data->SetHklIobsSigma(Longs({1, 2}), Longs({0}), Longs({0, 0}), Floats({1, 1}), Floats({1, 1})),
+               MarvaneException);
+  EXPECT_THROW(t.data->SetHklIobsSigma(Longs({1, 2}), Longs({0, 0}), Longs({0}), Floats({1, 1}), Floats({1, 1})),
+               MarvaneException);
   EXPECT_THROW(t.data->SetHklIobsSigma(Longs({1, 2}), Longs({0, 0}), Longs({0, 0}), Floats({1}), Floats({1, 1})),
                MarvaneException);
-  EXPECT_EQ(2, t.data->GetReflectionCount());
+  EXPECT_THROW(t.data->SetHklIobsSigma(Longs({1, 2}), Longs({0, 0}), Longs({0, 0}), Floats({1, 1}),
+                                       Floats({1, 1, 1})),
+               MarvaneException);
+  ASSERT_EQ(2, t.data->GetReflectionCount());
+  const float h[] = {2, 1}, iobs[] = {7, 5}, sigma[] = {2, 3}, weight[] = {1, 2};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(h[i], t.data->GetH()(i)) << i;
+    EXPECT_EQ(iobs[i], t.data->GetIobs()(i)) << i;
+    EXPECT_EQ(sigma[i], t.data->GetSigma()(i)) << i;
+    EXPECT_EQ(weight[i], t.data->GetWeight()(i)) << i;
+  }
+  EXPECT_EQ(listTick, t.data->GetHKLClock().GetTick());
+  EXPECT_EQ(observedTick, t.data->GetObservedDataClock().GetTick());
+  EXPECT_EQ(chi2, t.data->GetChi2());
 
   MarvaneTest::MessageCapture messages;
   t.data->SetHklIobsSigma(Longs({1, 2, 3}), Longs({0, 0, 0}), Longs({0, 0, 0}), Floats({1, 2, 3}),
@@ -538,6 +713,23 @@
   // The copy refers to the same crystal; copying the data does not clone the structure.
   EXPECT_EQ(&t.data->GetCrystal(), &single->GetCrystal());
   EXPECT_FLOAT_EQ(t.data->GetChi2(), single->GetChi2());
+
+  // Only the crystal is shared: new weights, another choice and a scale fit stay with the copy.
+  const float chi2 = t.data->GetChi2();
+  single->SetWeight(Floats({3, 4}));
+  single->GetTwinningOption().SetChoice(0);
+  single->GetChi2();
+  single->FitScaleFactorForRw();
+  const double i200 = t.data->GetIcalc()(0);
+  const double i100 = t.data->GetIcalc()(1);
+  // Both observed intensities are 1, so the numerator is just the weighted sum of Icalc.
+  const double s = (3 * i200 + 4 * i100) / (3 * i200 * i200 + 4 * i100 * i100);
+  EXPECT_NEAR(s, single->GetScaleFactor(), 1e-5 * s);
+  EXPECT_FLOAT_EQ(1.f, t.data->GetScaleFactor());
+  EXPECT_FLOAT_EQ(1.f, t.data->GetWeight()(0));
+  EXPECT_FLOAT_EQ(2.f, t.data->GetWeight()(1));
+  EXPECT_EQ(1, t.data->GetTwinningCorrection());
+  EXPECT_FLOAT_EQ(chi2, t.data->GetChi2());
 }
 
 TEST(DiffractionDataSingleCrystal, RadiationSetters) {
